The wire format tests leave parts of the documented contract unchecked. Most kinds of message are only formatted and parsed back, so a wording that both directions get wrong alike would pass that check. The hex conversion, the reading of a Jabber server, the length limit of a typed address and several of the player's refusal texts have no check. Please pin the exact line of each kind of message, cover these functions, and test the limits of frames, names and ports at their edges. Keep what is checked today. Another version of the game depends on this text, so an accidental change must fail here.

The weakness I start from is the round trip in `EveryMessageComesBackAsItsOwnLine`. It formats a message, parses the result and compares the two messages. That proves `FormatMessage` and `ParseMessage` agree with each other, but not that they agree with the protocol. Only two lines are compared with literal text there, "HELLO 1 Ёж" and "ANSWER 2 1".

An example shows the gap. Suppose both functions came to use "7F" instead of "7f" for the salt bytes. The `reveal` message with 32 bytes of 0x7f would still come back equal, so the round trip alone would stay green. With a literal line beside the message, the expected text is "REVEAL ", then "7f" 32 times, then " 9182", and the changed writer fails at once. For the code as it is documented, both forms of the test pass.

So I turn the list of messages into a table of a line and its message. For each row I check that `FormatMessage` gives exactly that line, and that `ParseMessage` of the line gives an equal message. This is at least as strong as the old loop: when the formatted text equals the row's text, parsing the row is parsing the formatted text. The messages of the old loop stay, as do the two literal lines, and I add answers of 4 0 and 0 4 because they sit on the limit of the sum.

The binary fields need better data than one repeated byte. A digest of 32 zeros and a salt of 32 equal bytes look the same in any order, so they cannot reveal reversed bytes. I add a digest that counts from 0xe0 to 0xff and a salt that counts from 0x00 to 0x1f. The first also covers bytes that are negative where `char` is signed, a classic way for a hex writer to go wrong.

`ToHex` and `FromHex` are public functions of the wire format header, so they deserve a direct test as well. The header promises lower-case output, and no value for anything but lower-case hex of even length. I check a short literal, "0009a0ff", then all 256 byte values there and back, and then refusals: odd lengths, upper and mixed case, a character outside hex, spaces and signs. I leave the empty string out of the refusals, because its length is even and the header does not make it an error.

For the frame reader, the thing to pin is that the cut points of the network do not matter. My stream is 33 bytes long: four complete lines, one of them empty and one ending in "\r", and then an unfinished "BY". I split it in two at each inner position, 32 ways, and also feed it byte by byte. Some of these cuts fall inside the two-byte letters of "Ёж", and others fall just before or after a "\n". The same four lines must come out each time, with `held()` at 2 for the rest.

Keeping the "\r" in that stream is deliberate. The reader only cuts at "\n", and refusing a carriage return is the parser's work. If the reader ever started to trim it, a line that the protocol forbids would slip through as a good one.

The size limit has a neighbouring question: is it counted per line or over the whole connection? The present check sends one line of `kMaxMessageBytes - 1` bytes to the `fits` reader and stops. I send a second line of the same length to the same reader after the first has been taken. A counter that is never reset would pass today and fail then. I take the first line before sending the second, because how much may wait untaken is a separate matter that this check should not decide.

On the refusal side, the list of garbled lines gets an upper-case salt, a doubled space inside REVEAL, trailing spaces after complete COMMIT and ANSWER lines, and arguments on words that take none. The revealed number is now tried with one value only, 1123. The comment says that it goes through the same check as a guess, so I give it the other shapes of bad number too: a leading zero, too short, too long, a letter and full-width digits. Each must give `BadGuess` and no message, and 1123 stays in the list.

The comment "Every refusal has its text for the player" promises more than the two assertions below it check. `ParseFault` has five values, and the header of network texts has a constant that matches each of them by name. I keep the two literal comparisons and compare the remaining three with `kTextBadName`, `kTextBadGuess` and `kTextBadAnswer`. The four texts of `NameFaultText` are compared in the same way. I use the constants for these because the tests should tie a fault to its text, not keep another copy of each sentence.

For names, the limit is 20 characters whatever their encoded size. I build names from characters of one, two, three and four bytes, so the longest accepted one takes 80 bytes. At each width, 20 characters pass and 21 give `TooLong`. The same names go through a HELLO line, where 20 give the message back and 21 give `BadName`. This catches a byte count that creeps into either path.

`ParseJabberServer` differs from `ParseJoinTarget` in one documented way: a port that is not typed reads as 0, not as `kDefaultPort`. Thus "alice-pc.local" must give port 0, while "alice-pc.local:5000" gives 5000. Because 0 has this meaning in the result, a typed "host:0" must still be refused and not be taken for an open port. I check the refused inputs against both functions, which keeps the two readings in step. For `IsTypedAddress` I test 253 and 254 characters, built from labels of at most 63 characters, so that the total length decides the result and not an overlong label.

The found-game checks use ports 0 and 70000 as bad values, which leaves room for a slip at the top of the range. If the comparison became `port > 65536`, then 70000 would still be refused while 65536 would be accepted and stored in a `uint16_t` as 0. I add 1 and 65535 as accepted, and -1 and 65536 as refused. I also check the line for an IPv4 address, and that the part after the name, typed as a target, leads back to the same address and port for IPv4 and for bracketed IPv6.

I consider splitting this into several small test files, but the present file already covers framing, parsing, names and addresses together, and the new name cases share its `Utf8` helper. Two small helpers are enough: one takes all waiting frames, the other builds counting bytes. The expectations come from the declared contracts, and where a header leaves a case open I do not settle it here. No production code has to change, so what remains is to build the tests and run them.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace duel::net {
 namespace {
+
+// Every line that waits in the reader, oldest first.
+std::vector<std::string> TakeFrames(FrameReader& reader) {
+    std::vector<std::string> frames;
+    while (const std::optional<std::string> frame = reader.NextFrame()) {
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// `count` bytes from `first` on, each one more than the byte before it.
+std::string CountingBytes(int first, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += static_cast<char>(first + static_cast<int>(i));
+    }
+    return out;
+}
 
 // Code points as UTF-8.
 std::string Utf8(std::u32string_view text) {
@@ -42,6 +62,29 @@
     EXPECT_EQ(reader.held(), 0u);
 }
 
+// The network may split the stream anywhere, inside a character or next to a "\n" too. The reader
+// cuts at "\n" alone, so a "\r" stays in its line for ParseMessage to refuse.
+TEST(FrameReader, GivesTheSameLinesHoweverTheStreamIsSplit) {
+    const std::string stream = "HELLO 1 Ёж\nPING\r\n\nGUESS 1234\nBY";
+    const std::vector<std::string> lines = {"HELLO 1 Ёж", "PING\r", "", "GUESS 1234"};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameReader reader;
+        ASSERT_TRUE(reader.Append(stream.substr(0, cut))) << cut;
+        ASSERT_TRUE(reader.Append(stream.substr(cut))) << cut;
+        EXPECT_EQ(TakeFrames(reader), lines) << cut;
+        EXPECT_EQ(reader.held(), 2u) << cut;  // the unfinished "BY"
+    }
+
+    FrameReader reader;
+    std::vector<std::string> taken;
+    for (const char byte : stream) {
+        ASSERT_TRUE(reader.Append(std::string_view(&byte, 1)));
+        for (const std::string& frame : TakeFrames(reader)) taken.push_back(frame);
+    }
+    EXPECT_EQ(taken, lines);
+    EXPECT_EQ(reader.held(), 2u);
+}
+
 TEST(FrameReader, RefusesALineAsSoonAsItPassesTheLimitAndHoldsNoMore) {
     // The longest message fits: 4095 bytes and its "\n".
     FrameReader fits;
@@ -50,6 +93,10 @@
     ASSERT_TRUE(fits.Append(std::string(kMaxMessageBytes - 1, 'x')));
     ASSERT_TRUE(fits.Append("\n"));
     EXPECT_EQ(fits.NextFrame()->size(), kMaxMessageBytes - 1);
+    // The limit is for one line, not for the connection: a second line as long fits as well.
+    ASSERT_TRUE(fits.Append(std::string(kMaxMessageBytes - 1, 'y') + "\n"));
+    EXPECT_EQ(fits.NextFrame(), std::string(kMaxMessageBytes - 1, 'y'));
+    EXPECT_FALSE(fits.overflowed());
 
     // One byte more without a line end is refused before the line's end could come.
     FrameReader reader;
@@ -79,20 +126,56 @@
     reveal.number = "9182";
     Message commit = SimpleMessage(MessageKind::Commit);
     commit.digest = std::string(kDigestBytes, '\0');
-    Message busy = SimpleMessage(MessageKind::Busy);
-    for (const Message& message :
-         {HelloMessage("Анна Каренина"), busy, SimpleMessage(MessageKind::Accept), SimpleMessage(MessageKind::Decline),
-          commit, GuessMessage("1234"), AnswerMessage({1, 3}), AnswerMessage({0, 0}), reveal,
-          SimpleMessage(MessageKind::Ping), SimpleMessage(MessageKind::Bye)}) {
-        const std::string line = FormatMessage(message);
-        const ParseResult parsed = ParseMessage(line);
-        ASSERT_TRUE(parsed.message) << line;
-        EXPECT_EQ(*parsed.message, message) << line;
-    }
-    // HELLO carries version 1 and then the name as raw UTF-8, and ANSWER carries its two counts in
-    // order, each field after a single space.
-    EXPECT_EQ(FormatMessage(HelloMessage("Ёж")), "HELLO 1 Ёж");
-    EXPECT_EQ(FormatMessage(AnswerMessage({2, 1})), "ANSWER 2 1");
+    // Bytes that all differ show that the hex keeps their order; those from 0xe0 on are negative
+    // where char is signed.
+    Message highCommit = commit;
+    highCommit.digest = CountingBytes(0xe0, kDigestBytes);
+    Message lowReveal = reveal;
+    lowReveal.salt = CountingBytes(0x00, kSaltBytes);
+    std::string salt7f;
+    for (size_t i = 0; i < kSaltBytes; ++i) salt7f += "7f";
+
+    // Each message with the exact line the protocol gives it: another build of the game reads this
+    // text, so it is not enough that the two functions agree with each other.
+    struct WireLine {
+        std::string text;
+        Message message;
+    };
+    const WireLine lines[] = {
+        {"HELLO 1 Анна Каренина", HelloMessage("Анна Каренина")},
+        {"HELLO 1 Ёж", HelloMessage("Ёж")},
+        {"BUSY 1", SimpleMessage(MessageKind::Busy)},
+        {"ACCEPT", SimpleMessage(MessageKind::Accept)},
+        {"DECLINE", SimpleMessage(MessageKind::Decline)},
+        {"COMMIT " + std::string(64, '0'), commit},
+        {"COMMIT e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", highCommit},
+        {"GUESS 1234", GuessMessage("1234")},
+        {"ANSWER 0 0", AnswerMessage({0, 0})},
+        {"ANSWER 1 3", AnswerMessage({1, 3})},
+        {"ANSWER 2 1", AnswerMessage({2, 1})},
+        {"ANSWER 4 0", AnswerMessage({4, 0})},
+        {"ANSWER 0 4", AnswerMessage({0, 4})},
+        {"REVEAL " + salt7f + " 9182", reveal},
+        {"REVEAL 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 9182", lowReveal},
+        {"PING", SimpleMessage(MessageKind::Ping)},
+        {"BYE", SimpleMessage(MessageKind::Bye)},
+    };
+    for (const WireLine& line : lines) {
+        EXPECT_EQ(FormatMessage(line.message), line.text);
+        const ParseResult parsed = ParseMessage(line.text);
+        ASSERT_TRUE(parsed.message) << line.text;
+        EXPECT_EQ(*parsed.message, line.message) << line.text;
+    }
+}
+
+// ToHex writes two lower-case digits for a byte, and FromHex takes that form back and no other.
+TEST(WireFormat, HexIsLowerCaseAndComesBackAsTheSameBytes) {
+    EXPECT_EQ(ToHex(std::string("\0\x09\xa0\xff", 4)), "0009a0ff");
+    const std::string allBytes = CountingBytes(0, 256);
+    EXPECT_EQ(ToHex(allBytes).size(), 512u);
+    EXPECT_EQ(FromHex(ToHex(allBytes)), allBytes);
+    for (const char* bad : {"a", "abc", "AB", "aB", "0g", "0x", " 0", "0 ", "-1", "+1"})
+        EXPECT_EQ(FromHex(bad), std::nullopt) << bad;
 }
 
 // Each refused line with the fault the parser must give it.
@@ -137,6 +220,12 @@
                                         "REVEAL " + hex64,
                                         "REVEAL " + std::string(62, 'a') + " 1234",
                                         "REVEAL " + hex64 + " 1234 x",
+                                        "REVEAL " + std::string(64, 'A') + " 1234",
+                                        "REVEAL " + hex64 + "  1234",
+                                        "COMMIT " + hex64 + " ",
+                                        "ANSWER 1 2 ",
+                                        "DECLINE 1",
+                                        "PING 1",
                                         std::string("GUESS\0 1234", 11),
                                         "GUESS\t1234"};
     for (const std::string& line : refusedLines) {
@@ -166,14 +255,20 @@
         EXPECT_FALSE(parsed.message) << refusal.line;
         EXPECT_EQ(parsed.fault, refusal.fault) << refusal.line;
     }
-    const std::string badReveal = "REVEAL " + hex64 + " 1123";
-    // The revealed number goes through the same check as a guess, so a repeated digit gives
-    // BadGuess.
-    EXPECT_EQ(ParseMessage(badReveal).fault, ParseFault::BadGuess);
+    // The revealed number goes through the same check as a guess, so the numbers refused in a GUESS
+    // give BadGuess here too.
+    for (const char* number : {"1123", "1233", "0123", "123", "12345", "12a4", "１２３４"}) {
+        const ParseResult parsed = ParseMessage("REVEAL " + hex64 + " " + number);
+        EXPECT_FALSE(parsed.message) << number;
+        EXPECT_EQ(parsed.fault, ParseFault::BadGuess) << number;
+    }
     EXPECT_FALSE(ParseMessage("HELLO 1 " + std::string(kMaxMessageBytes, 'a')).message);
     // Every refusal has its text for the player.
     EXPECT_STREQ(ParseFaultText(ParseFault::OtherVersion), "У соперника другая версия игры.");
     EXPECT_STREQ(ParseFaultText(ParseFault::Garbled), "Соперник прислал непонятное сообщение.");
+    EXPECT_STREQ(ParseFaultText(ParseFault::BadName), kTextBadName);
+    EXPECT_STREQ(ParseFaultText(ParseFault::BadGuess), kTextBadGuess);
+    EXPECT_STREQ(ParseFaultText(ParseFault::BadAnswer), kTextBadAnswer);
 }
 
 // Length is counted in characters, not bytes, so 20 pass whatever their encoded size.
@@ -186,6 +281,16 @@
     EXPECT_EQ(CheckPlayerName(""), NameFault::Empty);
     EXPECT_EQ(CheckPlayerName("abcdefghijklmnopqrstu"), NameFault::TooLong);
     EXPECT_EQ(CheckPlayerName("ЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁ"), NameFault::TooLong);  // 21 characters of 2 bytes
+    // Characters of one to four bytes: the longest name passes and one character more does not,
+    // both as typed and in a HELLO line.
+    for (const char32_t c : {U'z', U'Ё', U'龙', U'\U00020000'}) {
+        const std::string longest = Utf8(std::u32string(kMaxNameCharacters, c));
+        const std::string tooLong = longest + EncodeUtf8(c);
+        EXPECT_EQ(CheckPlayerName(longest), std::nullopt) << longest;
+        EXPECT_EQ(ParseMessage("HELLO 1 " + longest).message, HelloMessage(longest)) << longest;
+        EXPECT_EQ(CheckPlayerName(tooLong), NameFault::TooLong) << tooLong;
+        EXPECT_EQ(ParseMessage("HELLO 1 " + tooLong).fault, ParseFault::BadName) << tooLong;
+    }
     EXPECT_EQ(CheckPlayerName(" Ann"), NameFault::Spaces);
     EXPECT_EQ(CheckPlayerName("Ann "), NameFault::Spaces);
     // The literal is split before "B" because B is a hex digit and would otherwise be read into
@@ -232,6 +337,11 @@
     for (const std::u32string& name :
          {std::u32string(U"\u3000"), std::u32string(U"Анна\u2003"), std::u32string(U"\u00A0Анна")})
         EXPECT_EQ(CheckPlayerName(Utf8(name)), NameFault::Spaces);
+    // Each fault of a typed name has its text.
+    EXPECT_STREQ(NameFaultText(NameFault::Empty), kTextNameEmpty);
+    EXPECT_STREQ(NameFaultText(NameFault::TooLong), kTextNameTooLong);
+    EXPECT_STREQ(NameFaultText(NameFault::BadText), kTextNameBadText);
+    EXPECT_STREQ(NameFaultText(NameFault::Spaces), kTextNameSpaces);
 }
 
 TEST(PortsAndAddresses, TakeWhatReachesAGameAndNothingElse) {
@@ -271,6 +381,31 @@
         EXPECT_EQ(ParseJoinTarget(bad).fault, TargetFault::BadPort) << bad;
 }
 
+TEST(PortsAndAddresses, TypedAddressHasOneTo253CharactersWithoutSpacesOrControls) {
+    // No label is longer than 63 characters, so only the length of the whole is in question.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsTypedAddress(longest));
+    EXPECT_FALSE(IsTypedAddress(longest + "a"));
+    for (const char* good : {"a", "alice-pc.local", "10.0.0.2", "::1"}) EXPECT_TRUE(IsTypedAddress(good)) << good;
+    for (const char* bad : {"", " ", "a b", "a\tb", "host\n"}) EXPECT_FALSE(IsTypedAddress(bad)) << bad;
+}
+
+// A Jabber server reads as a target does, but a port that is not typed is 0 and not kDefaultPort.
+TEST(PortsAndAddresses, JabberServerWithoutAPortLeavesItOpen) {
+    EXPECT_EQ(ParseJabberServer("alice-pc.local"), (JoinTarget{"alice-pc.local", 0}));
+    EXPECT_EQ(ParseJabberServer("alice-pc.local:5000"), (JoinTarget{"alice-pc.local", 5000}));
+    EXPECT_EQ(ParseJabberServer("[::1]"), (JoinTarget{"::1", 0}));
+    EXPECT_EQ(ParseJabberServer("[::1]:24748"), (JoinTarget{"::1", 24748}));
+    EXPECT_EQ(ParseJabberServer("fe80::2"), (JoinTarget{"fe80::2", 0}));
+    // A typed port of 0 is a bad port, not an open one.
+    for (const char* bad : {"", ":5000", "[]:1", "a b", "[::1", "[host]:1", "host:0", "host:65536", "host:"}) {
+        EXPECT_EQ(ParseJabberServer(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseJoinTarget(bad).target, std::nullopt) << bad;
+    }
+}
+
 TEST(FoundGame, ShowsOnlyWhatPassesEveryCheck) {
     // A found game is kept only if its name passes (a direction override or an empty name fails),
     // its address is a literal IP rather than a host name, and its port lies in 1..65535.
@@ -280,8 +415,18 @@
     EXPECT_FALSE(CheckFoundGame("Алиса", "evil.example", 24747));
     EXPECT_FALSE(CheckFoundGame("Алиса", "192.168.1.5", 0));
     EXPECT_FALSE(CheckFoundGame("Алиса", "192.168.1.5", 70000));
+    // The first and the last port pass, and the nearest values outside do not.
+    for (const int port : {1, 65535}) EXPECT_TRUE(CheckFoundGame("Алиса", "192.168.1.5", port)) << port;
+    for (const int port : {-1, 65536}) EXPECT_FALSE(CheckFoundGame("Алиса", "192.168.1.5", port)) << port;
     // An IPv6 address is bracketed in the line so its colons are not read as the port separator.
     EXPECT_EQ(FoundGameLine({"Алиса", "fe80::1%eth0", 24747}), "Алиса — [fe80::1%eth0]:24747");
+    EXPECT_EQ(FoundGameLine({"Алиса", "192.168.1.5", 24747}), "Алиса — 192.168.1.5:24747");
+    // What the line shows after the name can be typed as it stands and leads to the same game.
+    const std::string shownName = "Алиса — ";
+    for (const char* address : {"192.168.1.5", "2001:db8::7"}) {
+        const std::string line = FoundGameLine({"Алиса", address, 5000});
+        EXPECT_EQ(ParseJoinTarget(line.substr(shownName.size())).target, (JoinTarget{address, 5000})) << line;
+    }
     // Of the addresses a game is found at, the one most likely to reach it comes first.
     EXPECT_LT(AddressPreference("192.168.1.5"), AddressPreference("2001:db8::5"));
     EXPECT_LT(AddressPreference("2001:db8::5"), AddressPreference("fe80::5%eth0"));
